The tests try a file that is no clip player plugin in one way only: by asking for a clip. In the program the window's first expose normally triggers the loading, and the player can also be told to load directly. Neither route is checked with a bad plugin file, and the direct route is not checked with the good plugin either. Please cover them: a bad file must leave the player unloaded, and the missing sound must be told once, even when clips follow. A case that stops early while warnings are being recorded must also leave Qt's message handler as it found it.

The player has three triggers for loading its plugin: the first expose of the window passed to `loadAfterExposed`, the first call of `play`, and a direct call of `load`. With the built plugin, the cases here cover the expose and the first clip. With a file that is no clip player plugin, the two parameterized cases construct the player and go straight to `play`. So the failure is checked through one trigger, and it is not the one a normal start-up uses.

The failing expose matters most. A player without its plugin normally meets the problem when the window comes onto the screen, before anyone has fired a shot. If that path left the absence untold, or told it once at the expose and again at the first clip, the present cases would still pass, because none of them combines a bad path with a window.

The direct call is the second gap. The declaration of `load` promises to load the plugin now, unless that was tried already, and the class keeps a `loadTried` flag for it. `play` probably goes through `load`, so the repeated clips exercise the flag indirectly. Still, a direct call deserves its own case, once with the built plugin and once with each bad file.

Before I add these cases I have to deal with how warnings are recorded. Each parameterized case clears a global list, installs `recordWarnings`, runs the player, and then puts the previous handler back by hand. That is correct today, because the checks come after the handler is restored. It would not be correct for the expose case, which has to check in the middle: nothing told before the expose, something told after it.

An `ASSERT_TRUE` that fails in the middle returns from the test body at once. With the present pattern the line `qInstallMessageHandler(previous)` would be skipped, and later tests in the same process would run with the recording handler still installed. Their warnings would go silently into the list. I could restrict myself to `EXPECT_` checks, but then a wait that failed would be followed by checks that mean little, and the next person to write an assertion there would fall into the same trap.

So I tie the handler to an object's lifetime. `WarningRecorder` clears the list and installs its handler in the constructor, and its destructor puts the previous one back, whichever way the test body ends. The handler has to be a plain function pointer, so `record` and the list it fills stay static. That means two recorders cannot usefully live at the same time, and the comment says so. Copying is deleted, because a copy would restore the handler twice.

Declaration order now matters a little. In each case the recorder is declared before the player, so it is destroyed after the player. The checks therefore run while the handler is still installed. That is harmless, since reading the list raises no Qt message. In the case that compares reasons, the recorder must also come after `whyNotLoaded(path)` has run, so that Qt's own attempt at the file stays outside the recording, as it does now.

The expose case brings one new difficulty: it runs the event loop. The platform integration may emit warnings of its own there, and those have nothing to do with the clip player. Counting every warning would make the case depend on the desktop it runs on. The player's warning starts with "No sound: ", as the reason check already pins down, so `noSound` picks out the warnings that contain this text. The cases that do not run the event loop keep counting every warning, so no existing check becomes weaker.

Take a bad path with the window never exposed. After `loadAfterExposed` and `processEvents`, `noSound()` is expected to be empty. Then the expose is sent, and I wait until one such warning appears instead of expecting it immediately, because the existing expose check with the built plugin also waits with `qWaitFor`. After that come `play("HIT1")` and a second expose, and the count must still be 1. If the clip reported the absence again, the count would be 2 and the case would fail. No present case can make that distinction.

Now take the existing loop over clips. It calls `play` six times, with "HIT1" first and last and an unknown name in between, and it expects one warning in total. It gives the same result with the recorder, because the list is cleared at the same point and filled by the same condition on `QtWarningMsg`. For the direct call, two calls of `load` followed by `play("HIT1")` must also end with one warning and `isLoaded()` false.

The second `load` is the important step in that case. A player that ignored `loadTried` would warn at each attempt and end with more than one warning. I do not assert which of the calls raises the warning, since the total is what the user notices. With the built plugin the direct case is short: `isLoaded()` is false after construction and true right after `load` returns. No waiting is needed there, because the declaration says the loading happens now.

Sending an expose by hand takes an event object and a `sendEvent` call, and the new case needs it twice. I move this into `sendExpose` and let the existing case that sends an expose use it as well, with the same 10 by 10 region. I prefer this to calling `window.show()` in the failing case: a sent event creates no native window, and it separates the expose from whatever else showing a window brings along.

I considered extending the existing clip loop with a window instead of writing separate cases. That would mix two triggers in one body, and a failure would not tell which one broke. Since the new failing cases belong to the same parameterized fixture, they run against every bad file already in the table, without a second list to maintain. What the tests pin down in the end is the same rule for each trigger: one attempt, one message and no player.

@@ -20,6 +20,13 @@
 
 const QString builtPlugin = QStringLiteral(SKERROW_AUDIO_PLUGIN);
 
+// Tells the window that it is on the screen, without showing it.
+void sendExpose(QWindow &window)
+{
+    QExposeEvent expose(QRegion(0, 0, 10, 10));
+    QCoreApplication::sendEvent(&window, &expose);
+}
+
 TEST(DeferredClipPlayer, LoadsThePluginOnlyOnceTheWindowIsShown)
 {
     DeferredClipPlayer player(builtPlugin);
@@ -45,8 +52,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(player.isLoaded());
 
-    QExposeEvent expose(QRegion(0, 0, 10, 10));
-    QCoreApplication::sendEvent(&window, &expose);
+    sendExpose(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.isLoaded(); }));
 }
 
@@ -56,6 +62,15 @@
     player.play("HIT1");
     EXPECT_TRUE(player.isLoaded());
     player.play("MISS2");
+}
+
+// Asked outright, the player waits for neither a window nor a clip.
+TEST(DeferredClipPlayer, LoadsThePluginAtOnceWhenAsked)
+{
+    DeferredClipPlayer player(builtPlugin);
+    EXPECT_FALSE(player.isLoaded());
+    player.load();
+    EXPECT_TRUE(player.isLoaded());
 }
 
 // No file, a library that is no Qt plugin (one that exports a plain
@@ -77,13 +92,35 @@
 {
 };
 
-QStringList warnings;
-
-void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtWarningMsg)
-        warnings.append(message);
-}
+// Records the warnings as long as it lives, then puts the previous message
+// handler back, also when an assertion ends the test early. Use one at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        recorded.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous); }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    const QStringList &warnings() const { return recorded; }
+    // The player's own, for tests that run the event loop: Qt may warn there
+    // of other things.
+    QStringList noSound() const { return recorded.filter(QStringLiteral("No sound: ")); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            recorded.append(message);
+    }
+
+    inline static QStringList recorded;
+    QtMessageHandler previous = nullptr;
+};
 
 // Why Qt cannot load the file as a plugin, as it says it.
 QString whyNotLoaded(const QString &path)
@@ -96,14 +133,45 @@
 // The plugin is tried once and its absence told once, not at every shot.
 TEST_P(WithoutAClipPlayerPlugin, EveryClipIsSilentAndHarmless)
 {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    const WarningRecorder recorder;
     DeferredClipPlayer player(GetParam().path());
     for (const char *clip : {"HIT1", "HIT2", "MISS1", "MISS2", "NOSUCHCLIP", "HIT1"})
         player.play(clip);
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(player.isLoaded());
-    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_EQ(recorder.warnings().size(), 1);
+}
+
+// The usual way: the expose tries the plugin and tells its absence, and
+// neither a clip nor another expose tells it again.
+TEST_P(WithoutAClipPlayerPlugin, TheExposeTellsTheAbsenceOnce)
+{
+    const WarningRecorder recorder;
+    DeferredClipPlayer player(GetParam().path());
+    QWindow window;
+    player.loadAfterExposed(&window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.noSound().isEmpty());
+
+    sendExpose(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.noSound().isEmpty(); }));
+    EXPECT_FALSE(player.isLoaded());
+
+    player.play("HIT1");
+    sendExpose(window);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_EQ(recorder.noSound().size(), 1);
+}
+
+TEST_P(WithoutAClipPlayerPlugin, LoadingAgainTellsTheAbsenceOnce)
+{
+    const WarningRecorder recorder;
+    DeferredClipPlayer player(GetParam().path());
+    player.load();
+    player.load();
+    player.play("HIT1");
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_EQ(recorder.warnings().size(), 1);
 }
 
 // The warning says why there is no sound: the file could not be loaded as a
@@ -112,13 +180,12 @@
 {
     const QString path = GetParam().path();
     const QString reason = GetParam().reason ? QString::fromLatin1(GetParam().reason) : whyNotLoaded(path);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    const WarningRecorder recorder;
     DeferredClipPlayer player(path);
     player.play("HIT1");
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings.front().toStdString(), QStringLiteral("No sound: %1").arg(reason).toStdString());
+    ASSERT_EQ(recorder.warnings().size(), 1);
+    EXPECT_EQ(recorder.warnings().front().toStdString(),
+              QStringLiteral("No sound: %1").arg(reason).toStdString());
 }
 
 const NotAClipPlayer notAClipPlayer[] = {
